What an event's kind stands for in the delivery documents is spread over three separate helpers, and Alertmanager's severity label is found by comparing the alertname with a literal. Rewording that name in one place would quietly turn a down agent's alert from critical into warning, and a new kind has to be taught to each helper on its own. State in one place which alert a kind belongs to, whether it ends that alert and whether it carries a percentage. The labels should depend on nothing but the alert and the agent's ID. Both documents must stay byte for byte as they are.

The two document builders need four facts about an event's kind: the alertname, the severity, whether the event ends an alert, and whether it carries a percentage. Today usage answers the last with a switch, resolves answers the third with a chain of comparisons, and alertName answers the first with another switch. The severity has no helper at all. It is worked out at the point where it is written, by asking whether alertName(e.kind) equals "VantrelAgentDown".

That comparison is the weakest spot. The string "VantrelAgentDown" stands once in alertName and once more in AlertmanagerDocument, and nothing ties the two together. If somebody rewords the name in alertName only, the code still compiles, the comparison becomes false for Down, Up and Removed, and all three go out as "warning". The alert still arrives, so the mistake would probably surface only when a route that matches on critical stays silent.

The second weakness is what happens when alert::Kind grows. The two switches have no default, so a compiler with the usual switch warning can point at them. The chain in resolves gives no such hint: a kind that it does not mention is simply taken to raise an alert. A new ending kind that is forgotten there would be written without endsAt, and Alertmanager would take it as one more firing alert.

The facts are also not independent, which is why separate helpers suit them badly. Name, severity and the presence of a percentage belong to the alert, not to the kind: DiskHigh and DiskOk agree on all three, and so do Down, Up and Removed. Only the question of raising or ending differs within such a group. The present code repeats the grouping in usage and again in alertName, and the severity depends on it indirectly.

So I model those two levels directly. A small struct, Rule, holds the name, the severity and the usage flag, with one constant each for agentDown, diskHigh and memoryHigh. A second struct, Meaning, holds a reference to a rule and the resolves flag. One function, meaning, maps a kind to its Meaning, and it is the only switch left. The term rule fits because alert.hpp already speaks of the alert rules.

I considered an array indexed by the kind's number, sized with alert::KindCount. It would be shorter, but it relies on the order of the enumerators, and a row in the wrong place would compile without complaint. It would also need a bounds check for a value outside the enumeration. A switch names each kind beside its answer and keeps the compiler's help, so I prefer it here.

I also considered leaving the three helpers alone and adding a fourth for the severity. That would remove the string comparison, but the grouping would then be written out a third time, and resolves would still be a chain that accepts any new kind in silence. The repetition is the cause of the trouble, so adding to it is the wrong direction.

The labels deserve a function of their own. Alertmanager identifies an alert by its labels, so the event that ends an alert has to carry exactly the labels of the event that raised it. At present the labels are written inside the loop, where the whole event e is at hand, and only a comment warns against letting the severity follow the kind. I want labels to take the Rule and the agent's ID and no event, so that the kind, the times and the value are out of its reach.

Take a DiskHigh event for an agent with the ID web-1, whose ID needs no hex form. Under the present code alertName gives "VantrelDiskHigh", the comparison with "VantrelAgentDown" is false, and the labels are alertname "VantrelDiskHigh", id "web-1" and severity "warning". Under the new code meaning gives diskHigh with resolves false, and labels writes the same three members in the same order. The later DiskOk gets the same diskHigh with resolves true, so its labels are identical and endsAt is written as well.

Now take Removed for the same agent. Today alertName returns "VantrelAgentDown", the comparison holds and the severity is "critical", while resolves is true through its own chain. Afterwards one case returns agentDown and true, and agentDown carries "critical" itself. The webhook asks the same source: agentDown has usage false, so value stays out of a Removed event, whereas a MemoryHigh event at 93 still gets "value":93.

The paths behind the switches need care, because a Kind variable can hold a number that is no enumerator. Today such a value gives usage false, resolves false, the name "VantrelAlert" and, since that is not the agent's name, the severity "warning". I keep exactly that with a fourth rule named unknown, returned after the switch with resolves false. Giving it a more alarming severity would change a result that nobody asks to change.

Holding the rule by reference in Meaning is safe, because the rules are constants at namespace scope and live as long as the program. A Meaning can therefore be returned by value and even used as a temporary, as the webhook does when it reads only the usage flag. In the Alertmanager loop I keep it in a local, since both the labels and the endsAt decision need it. There is no allocation in any of this.

Little else has to change. The declarations of WebhookDocument and AlertmanagerDocument stay as they are, so Target, which posts one or the other, is unaffected. The comment at the top of the file says that names and optional fields are chosen by the kind, and I make it point to where that choice is now made. The rules hold std::string_view members, so I include that header directly. The remark about Up and Removed being critical moves to the rule that it explains, and the clamp of endsAt to the start time stays untouched.

A test can reach all this only through the two documents, since the helpers are local to the file, and the existing checks of both documents should hold unchanged. The property most worth pinning is the pairing: for one agent, the labels object for Down must equal those for Up and Removed, and likewise for DiskHigh with DiskOk and MemoryHigh with MemoryOk. Beside that, endsAt should appear for the four ending kinds only, and value in the webhook for the four usage kinds only.

@@ -1,56 +1,61 @@
 /*
  * Turns a batch of alert events into the JSON body of one delivery, in one shape for a webhook and
  * another for Alertmanager. Both builders walk the events in order and write through the JSON
- * writer into a string they return, choosing names and optional fields by the event's kind.
+ * writer into a string they return. What an event's kind stands for (which alert, whether it ends
+ * that alert, whether it carries a percentage) is told by meaning() alone, and both ask there.
  * Nothing is kept between calls. Each event must carry an agent, since both builders read its ID,
  * host name and last-seen time.
  */
 #include "internal/notify/notify.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/json/writer.hpp"
 
 namespace vantrel::notify {
 namespace {
 
-bool usage(alert::Kind kind) {
+// Rule is what all events about one alert have in common, whether they raise it or end it.
+struct Rule {
+  std::string_view name;      // the alertname label
+  std::string_view severity;  // the severity label
+  bool usage;                 // the events carry a percentage
+};
+
+// Up and Removed go by agentDown too, and so say critical like the Down they end.
+constexpr Rule agentDown{.name = "VantrelAgentDown", .severity = "critical", .usage = false};
+constexpr Rule diskHigh{.name = "VantrelDiskHigh", .severity = "warning", .usage = true};
+constexpr Rule memoryHigh{.name = "VantrelMemoryHigh", .severity = "warning", .usage = true};
+// For a value that is none of the kinds.
+constexpr Rule unknown{.name = "VantrelAlert", .severity = "warning", .usage = false};
+
+// Meaning is what one kind of event says about an alert.
+struct Meaning {
+  const Rule& rule;  // one of the constants above
+  bool resolves;     // the event ends the alert rather than raising it
+};
+
+// The kinds that raise and end an alert share a rule. Alertmanager tells alerts apart by their
+// labels, so DiskOk ends what DiskHigh raised only if both yield diskHigh. The switch has no
+// default, so that the compiler can point out a kind that has no case here.
+Meaning meaning(alert::Kind kind) {
   switch (kind) {
     case alert::Kind::Down:
+      return {agentDown, false};
     case alert::Kind::Up:
     case alert::Kind::Removed:
-      return false;
+      return {agentDown, true};
     case alert::Kind::DiskHigh:
+      return {diskHigh, false};
     case alert::Kind::DiskOk:
+      return {diskHigh, true};
     case alert::Kind::MemoryHigh:
+      return {memoryHigh, false};
     case alert::Kind::MemoryOk:
-      return true;
+      return {memoryHigh, true};
   }
-  return false;
-}
-
-// resolves tells whether the event ends an alert rather than raising one.
-bool resolves(alert::Kind kind) {
-  return kind == alert::Kind::Up || kind == alert::Kind::Removed || kind == alert::Kind::DiskOk ||
-         kind == alert::Kind::MemoryOk;
-}
-
-// The kinds that raise and end an alert share a name. Alertmanager tells alerts apart by their
-// labels, so DiskOk ends what DiskHigh raised only if both yield VantrelDiskHigh.
-std::string_view alertName(alert::Kind kind) {
-  switch (kind) {
-    case alert::Kind::Down:
-    case alert::Kind::Up:
-    case alert::Kind::Removed:
-      return "VantrelAgentDown";
-    case alert::Kind::DiskHigh:
-    case alert::Kind::DiskOk:
-      return "VantrelDiskHigh";
-    case alert::Kind::MemoryHigh:
-    case alert::Kind::MemoryOk:
-      return "VantrelMemoryHigh";
-  }
-  return "VantrelAlert";
+  return {unknown, false};
 }
 
 // Writes into an object that the caller has already begun; an empty hex form leaves id_hex out
@@ -62,6 +67,20 @@
     w.Key("id_hex");
     w.String(hex);
   }
+}
+
+// Writes the labels of one alert. It takes the rule and not the event, so that nothing in which
+// the raising and the ending event differ can reach a label: with other labels the ending event
+// would name a different alert and leave the first one firing.
+void labels(json::Writer& w, const Rule& rule, std::string_view id) {
+  w.Key("labels");
+  w.BeginObject();
+  w.Key("alertname");
+  w.String(rule.name);
+  idFields(w, id);
+  w.Key("severity");
+  w.String(rule.severity);
+  w.EndObject();
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
     w.Time(e.agent->LastSeen);
     w.Key("at");
     w.Time(e.at);
-    if (usage(e.kind)) {
+    if (meaning(e.kind).rule.usage) {
       w.Key("value");
       w.Float(e.value);
     }
@@ -124,17 +143,8 @@
   w.BeginArray();
   for (const alert::Event& e : events) {
     w.BeginObject();
-    w.Key("labels");
-    w.BeginObject();
-    w.Key("alertname");
-    w.String(alertName(e.kind));
-    idFields(w, e.agent->ID);
-    w.Key("severity");
-    // Severity is a label too, so it follows the alert's name and not the kind: Up and Removed say
-    // critical like the Down they end. With another severity they would name a different alert and
-    // leave the first one firing.
-    w.String(alertName(e.kind) == "VantrelAgentDown" ? "critical" : "warning");
-    w.EndObject();
+    const Meaning m = meaning(e.kind);
+    labels(w, m.rule, e.agent->ID);
     // The host name is an annotation, so that a rename does not make a second alert.
     w.Key("annotations");
     w.BeginObject();
@@ -147,7 +157,7 @@
     w.EndObject();
     w.Key("startsAt");
     w.Time(e.since);
-    if (resolves(e.kind)) {
+    if (m.resolves) {
       // Alertmanager refuses an end before the start, as a wall clock set back could make it.
       w.Key("endsAt");
       w.Time(e.at.Before(e.since) ? e.since : e.at);
